The repository manager's tests say little about what a call leaves behind. After most refused opens, deletes and renames they look at one file, the descriptor count or the names, so a stray folder, a swapped descriptor or a needless storage manager would pass. Refusals should be shown to leave the disk, the descriptors and the number of storage managers as they were, and a finished rename or delete should be checked against the whole folder tree. Descriptors created straight from a path, refusals for never-saved projects, and renaming there and back need cases too. The program's behaviour stays unchanged.

These tests check return values well and side effects thinly. In `RenameTable`, the rename of `boardA` onto "Board B" must return null, and the only look at the disk afterwards is that `Data/Board A/Board A` still exists. The path test compares the exception text for each bad path and later checks that the descriptor count is 1. The delete test makes one existence check after the refusal for an open project. In each case the expectation is really that nothing changed, and only a fragment of that is verified.

The gap matters because this class moves and removes whole project folders. A refusal that comes half a step too late is the kind of mistake that loses a user's work, and a single existence check does not see it. If `RenameProject(boardA, "Board B")` renamed `permanent/Board A.lin` before it noticed the collision, the project file would still be at `Data/Board A/Board A` and the present check after that refusal would pass. Comparing the tree before and after fails on the missing table and names it.

So I want one notion of state, captured before a refused call and compared after it. It holds the tree below the scratch folder, the descriptor list itself, the names and folders read from those descriptors, and the factory's `m_made` counter. The descriptor pointers are worth holding as well as the names, because a refusal that replaced a descriptor by an equal one would leave earlier holders with an object that the repository no longer knows. The names and folders are still needed, since a descriptor can be renamed in place through `SetName`.

For the tree, the test support header already offers `Snapshot`, which maps every file to its bytes. It is close, but its comment promises files only, and an empty subfolder of `Data` counts as a project here. "Board B" is exactly that in both the delete test and the rename test. With `Snapshot`, losing or creating such a project would go unnoticed. I therefore walk the folder with `std::filesystem` and record folders too, with a trailing slash so that an empty file and an empty folder have different keys. File contents come from `ReadBytes`, which the tests use already.

I keep the contents as strings because the fixtures write short texts. A failed comparison then prints readable entries such as "project file" rather than rows of byte values. The comparison helper makes one expectation per part of the state instead of comparing a whole struct, so a failure says whether the disk, the list or the counter moved. It also takes a short text that names the refused call, which is necessary inside loops.

The moment of capture needs care. Opening a project yields a real storage manager, and I do not want these tests to claim that opening leaves the project folder untouched, because that is a different promise. In the delete test I capture after `OpenProject`, and in the rename test after `OpenProjectByName`. Only the refused call then lies between the two readings. Holding the captured descriptors does not keep a project open, because openness depends on the life of the storage manager and not on that of the descriptor.

The lookup by name gets the same treatment. Today "Board" and the empty name are checked for null and nothing else. Three lookups succeed before that point, so `m_made` should be 3, and it should still be 3 after each miss. I add "Board AA" and "oard A", which are one letter longer than "Board A" and a suffix of it. A comparison that stopped at the shorter length, or searched inside the name, would be caught by one of them.

For the bad paths, "/home/user/.." gives the error text that ends in ` The name ".." is not allowed.` and the final count of 1, now as before. In addition, each of the five paths is checked on its own: the scratch folder is unchanged, the descriptor opened earlier is still the same object, and no further manager was made. If one path misbehaves, the failure names that path instead of surfacing as a wrong total after the loop.

In the rename table, three refusals or no-ops share one captured state: the unchanged name, the name of an existing project and the invalid names. The comparison includes `Data/Board A/Board A`, which the test itself writes, so it covers the two separate existence checks and they can go. I also add "." and "a\b" to the invalid names. The descriptor's header says that "." is refused and that a name must hold neither kind of slash, while the present list has ".." and a lone backslash but neither of these two.

After a successful rename I want the whole expected tree written out. For "Board A" to "Board C" it has four folders below `Data/`, counting the empty "Board B", and three files with the contents "project file", "table" and "n". The present checks would accept a leftover `Board A.lin` beside `Board C.lin`, or a table that lost its content. The full tree accepts neither. A second repository over the same folder must list "Board B" and "Board C", which ties the list in memory to the disk, and the old name must no longer open anything.

Deletion gets the matching check. Afterwards the tree must consist of `Data/` and `Data/Board B/`, so the sibling project has survived and nothing of "Board A" is left elsewhere in the scratch folder. Construction gets one too: opening two repositories over the same folder must leave the tree as it was and make no storage manager, as the header promises that the constructor creates nothing.

Projects that were never saved take a different route, because no folder exists to move. Their successful rename is tested, but not their refusals. I want an untitled project refused while its manager is alive, even for a free name, and refused once closed when the new name is "Board B" or "..". Renaming it to "Untitled" must return the same descriptor. The header states these rules for every project, so I expect them to hold here as well.

Two further cases complete the picture. Renaming "Board A" to "Board C" and back must restore exactly the original tree, which shows that no step of the rename is lossy. `CreateDescriptorFromPath` is public and has no direct test here. It must add a descriptor without making a manager, and opening that descriptor afterwards must use it and leave the list at two entries. For its refusals I check only the exception type, because the exact texts are already pinned through `OpenProjectByPath`.

I considered a separate test for each side effect, but that would repeat the same folder setups many times and separate each refusal from its consequence. Putting the comparison beside the refused call keeps each test readable from top to bottom. The one new include is `<map>` for the tree. The rest uses what the test file and its headers already provide, and no expectation asks the program for anything beyond what its headers and the present tests state.

@@ -5,7 +5,8 @@
  * first builds the folder layout on disk, then opens a repository over the scratch path with a
  * fake storage-manager factory that records how many managers it made and for which repository.
  * Helpers read names and folder paths back from the descriptor list, so assertions compare plain
- * strings.
+ * strings. A captured state (the tree on disk, the descriptors, the count of managers made) shows
+ * that a refused call left nothing behind.
  */
 #include "project/storage/QFileSystemRepositoryManager.h"
 #include "core/QException.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,55 @@
     static std::string FolderOf(const std::shared_ptr<QProjectDescriptor>& descriptor) {
         return std::dynamic_pointer_cast<QFileSystemProjectDescriptor>(descriptor)->GetFolderPath();
     }
+    // Relative path -> content. A folder's path ends in '/' and its content is empty.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below the folder. Unlike Snapshot it holds the folders too: an empty subfolder of
+    // Data is a project.
+    static Tree ReadTree(const std::string& folder) {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string relative = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                tree.emplace(relative + "/", "");
+            } else {
+                const auto bytes = ReadBytes(entry.path().string());
+                tree.emplace(relative, std::string(bytes.begin(), bytes.end()));
+            }
+        }
+        return tree;
+    }
+
+    // What a refused call must leave alone. The descriptors are compared by identity, and by name
+    // and folder as well, since a descriptor can be renamed in place.
+    struct State {
+        Tree m_tree;
+        QRepositoryManager::DescriptorList m_descriptors;
+        std::vector<std::string> m_names;
+        std::vector<std::string> m_folders;
+        int m_made = 0;
+    };
+    State Capture(const QRepositoryManager& repository) const {
+        State state;
+        state.m_tree = ReadTree(m_scratch.Path());
+        state.m_descriptors = repository.GetDescriptors();
+        state.m_names = Names(repository);
+        for (const auto& descriptor : state.m_descriptors) {
+            state.m_folders.push_back(FolderOf(descriptor));
+        }
+        state.m_made = m_factory->m_made;
+        return state;
+    }
+    // The text names the refused call in a failure.
+    void ExpectUnchanged(const QRepositoryManager& repository, const State& before,
+                         const std::string& refused) const {
+        const State now = Capture(repository);
+        EXPECT_EQ(now.m_tree, before.m_tree) << refused;
+        EXPECT_EQ(now.m_descriptors, before.m_descriptors) << refused;
+        EXPECT_EQ(now.m_names, before.m_names) << refused;
+        EXPECT_EQ(now.m_folders, before.m_folders) << refused;
+        EXPECT_EQ(now.m_made, before.m_made) << refused;
+    }
     // Exact, case-sensitive match on the descriptor name; returns null when no descriptor matches.
     std::shared_ptr<QProjectDescriptor> Find(const QRepositoryManager& repository, const std::string& name) {
         for (const auto& descriptor : repository.GetDescriptors()) {
@@ -76,6 +127,7 @@
     WriteText(Data("loose file"), "not a project");
     fs::create_directories(m_scratch.Path("Prefs/PrefsProject"));
 
+    const Tree before = ReadTree(m_scratch.Path());
     const std::vector<std::string> expected{"Alpha", "Board A", "Zeta"};
     auto plain = Open();
     // The same folder with a trailing slash must give the same list and the same folders.
@@ -86,6 +138,9 @@
     EXPECT_EQ(plain->GetRepositoryFolder(), m_scratch.Path() + "/");
     EXPECT_EQ(FolderOf(Find(*plain, "Board A")), Data("Board A"));
     EXPECT_EQ(FolderOf(Find(*withSlash, "Board A")), Data("Board A"));
+    // Listing only reads: the disk is as it was and no project was opened.
+    EXPECT_EQ(ReadTree(m_scratch.Path()), before);
+    EXPECT_EQ(m_factory->m_made, 0);
 
     // No Data folder: no projects, and nothing is created.
     ScratchFolder empty;
@@ -120,8 +175,13 @@
         ASSERT_NE(exact, nullptr);
         EXPECT_EQ(exact->GetProjectDescriptor()->GetName(), name);
     }
-    EXPECT_EQ(repository->OpenProjectByName("Board"), nullptr);
-    EXPECT_EQ(repository->OpenProjectByName(""), nullptr);
+    // One manager for each name that was found, none for a name that only resembles one.
+    EXPECT_EQ(m_factory->m_made, 3);
+    const State before = Capture(*repository);
+    for (const std::string unknown : {"Board", "", "Board AA", "oard A"}) {
+        EXPECT_EQ(repository->OpenProjectByName(unknown), nullptr) << unknown;
+        ExpectUnchanged(*repository, before, unknown);
+    }
 }
 
 // Every create or open call adds a fresh descriptor, even for the same preferences folder. The
@@ -153,6 +213,7 @@
 
     // Each refused with why, in the words of every refusal to make a file.
     const std::string invalid = "Error#343: The selected path is invalid.";
+    const State before = Capture(*repository);
     // Each bad path throws QStorageLayerException with the shared invalid-path text followed by
     // the reason. A trailing slash and a path with no '/' both give an empty name, "." and ".."
     // are rejected, and so is a backslash in the name part. Failed opens add no descriptor, so the
@@ -169,6 +230,7 @@
         } catch (const QStorageLayerException& e) {
             EXPECT_EQ(std::string(e.what()), invalid + why) << bad;
         }
+        ExpectUnchanged(*repository, before, bad);
     }
     EXPECT_EQ(repository->GetDescriptors().size(), 1U);
 }
@@ -189,7 +251,9 @@
         // closes the project.
         auto open = repository->OpenProject(boardA);
         EXPECT_TRUE(repository->IsProjectOpen(*boardA));
+        const State before = Capture(*repository);
         EXPECT_FALSE(repository->DeleteProject(boardA));
+        ExpectUnchanged(*repository, before, "delete of an open project");
         EXPECT_TRUE(fs::exists(Data("Board A/Board A")));
     }
     EXPECT_FALSE(repository->IsProjectOpen(*boardA));
@@ -198,6 +262,10 @@
     // A successful delete also drops the descriptor from the repository's list.
     EXPECT_EQ(Names(*repository), (std::vector<std::string>{"Board B"}));
     EXPECT_EQ(boardA->GetName(), "Board A"); // whoever still holds the descriptor holds a live one
+    // The other project is all that is left, and a repository opened afresh agrees.
+    EXPECT_EQ(ReadTree(m_scratch.Path()), (Tree{{"Data/", ""}, {"Data/Board B/", ""}}));
+    EXPECT_EQ(repository->OpenProjectByName("Board A"), nullptr);
+    EXPECT_EQ(Names(*Open()), (std::vector<std::string>{"Board B"}));
 }
 
 // Covers the rename cases in order. The same name returns the same descriptor, an existing
@@ -211,15 +279,17 @@
     auto repository = Open();
     auto boardA = Find(*repository, "Board A");
 
+    const State before = Capture(*repository);
     // Same name: nothing changes, the same descriptor stands for it.
     EXPECT_EQ(repository->RenameProject(boardA, "Board A"), boardA);
-    EXPECT_TRUE(fs::exists(Data("Board A/Board A")));
+    ExpectUnchanged(*repository, before, "rename to the same name");
     // Onto an existing project: refused, nothing moves.
     EXPECT_EQ(repository->RenameProject(boardA, "Board B"), nullptr);
-    EXPECT_TRUE(fs::exists(Data("Board A/Board A")));
-    // Invalid names: refused with the path error.
-    for (const std::string bad : {"", "/", "\\", "..", "a/b"}) {
+    ExpectUnchanged(*repository, before, "rename onto an existing project");
+    // Invalid names: refused with the path error, nothing moves.
+    for (const std::string bad : {"", "/", "\\", ".", "..", "a/b", "a\\b"}) {
         EXPECT_THROW(repository->RenameProject(boardA, bad), QStorageLayerException) << bad;
+        ExpectUnchanged(*repository, before, "rename to \"" + bad + "\"");
     }
     EXPECT_EQ(Names(*repository), (std::vector<std::string>{"Board A", "Board B"}));
 
@@ -235,14 +305,30 @@
     // permanent/nodes keep theirs.
     EXPECT_TRUE(fs::exists(Data("Board C/permanent/Board C.lin")));
     EXPECT_TRUE(fs::exists(Data("Board C/permanent/nodes/0000000001.nod")));
+    // The whole tree: nothing keeps the old name, and every file keeps its content.
+    const Tree moved{
+        {"Data/", ""},
+        {"Data/Board B/", ""},
+        {"Data/Board C/", ""},
+        {"Data/Board C/Board C", "project file"},
+        {"Data/Board C/permanent/", ""},
+        {"Data/Board C/permanent/Board C.lin", "table"},
+        {"Data/Board C/permanent/nodes/", ""},
+        {"Data/Board C/permanent/nodes/0000000001.nod", "n"},
+    };
+    EXPECT_EQ(ReadTree(m_scratch.Path()), moved);
     EXPECT_EQ(Names(*repository), (std::vector<std::string>{"Board B", "Board C"}));
+    EXPECT_EQ(Names(*Open()), Names(*repository));
+    EXPECT_EQ(repository->OpenProjectByName("Board A"), nullptr);
     auto reopened = repository->OpenProjectByName("Board C");
     ASSERT_NE(reopened, nullptr);
     // Opening by the new name yields the very descriptor RenameProject returned. The live reopened
     // manager keeps the project open for the check below.
     EXPECT_EQ(reopened->GetProjectDescriptor(), renamed);
     // The open project cannot be renamed.
+    const State whileOpen = Capture(*repository);
     EXPECT_EQ(repository->RenameProject(renamed, "Board D"), nullptr);
+    ExpectUnchanged(*repository, whileOpen, "rename of an open project");
     EXPECT_TRUE(fs::exists(Data("Board C")));
 }
 
@@ -256,6 +342,74 @@
     EXPECT_EQ(FolderOf(renamed), Data("First Board"));
     EXPECT_FALSE(fs::exists(Data("First Board")));
     EXPECT_EQ(Names(*repository), (std::vector<std::string>{"First Board"}));
+    EXPECT_TRUE(ReadTree(m_scratch.Path()).empty());
+}
+
+// Without a folder to move, the refusals are still those of a saved project.
+TEST_F(RepositoryTest, RenameOfAProjectNeverSavedIsRefusedLikeAnyOther) {
+    fs::create_directories(Data("Board B"));
+    auto repository = Open();
+    auto manager = repository->CreateUntitledProject();
+    auto untitled = manager->GetProjectDescriptor();
+    const State before = Capture(*repository);
+
+    // Open: refused even for a free name.
+    EXPECT_TRUE(repository->IsProjectOpen(*untitled));
+    EXPECT_EQ(repository->RenameProject(untitled, "First Board"), nullptr);
+    ExpectUnchanged(*repository, before, "rename while open");
+
+    // Closed: the name of another project and an invalid name are refused, its own is kept.
+    manager.reset();
+    EXPECT_FALSE(repository->IsProjectOpen(*untitled));
+    EXPECT_EQ(repository->RenameProject(untitled, "Board B"), nullptr);
+    EXPECT_THROW(repository->RenameProject(untitled, ".."), QStorageLayerException);
+    EXPECT_EQ(repository->RenameProject(untitled, "Untitled"), untitled);
+    ExpectUnchanged(*repository, before, "rename after closing");
+}
+
+// No step of a rename loses anything: the way back restores the very same tree.
+TEST_F(RepositoryTest, RenameThereAndBackRestoresTheTree) {
+    WriteText(Data("Board A/Board A"), "project file");
+    WriteText(Data("Board A/permanent/Board A.lin"), "table");
+    WriteText(Data("Board A/permanent/nodes/0000000001.nod"), "n");
+    auto repository = Open();
+    const Tree original = ReadTree(m_scratch.Path());
+
+    auto there = repository->RenameProject(Find(*repository, "Board A"), "Board C");
+    ASSERT_NE(there, nullptr);
+    EXPECT_NE(ReadTree(m_scratch.Path()), original);
+    auto back = repository->RenameProject(there, "Board A");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(ReadTree(m_scratch.Path()), original);
+    EXPECT_EQ(FolderOf(back), Data("Board A"));
+    EXPECT_EQ(Names(*repository), (std::vector<std::string>{"Board A"}));
+}
+
+// A descriptor made from a path joins the list, but the project is not open until it is asked for.
+TEST_F(RepositoryTest, DescriptorFromPathJoinsTheSetWithoutOpeningTheProject) {
+    fs::create_directories(Data("Board B"));
+    auto repository = Open();
+    auto descriptor = repository->CreateDescriptorFromPath("/home/user/boards/Board A.ovp");
+    ASSERT_NE(descriptor, nullptr);
+    EXPECT_EQ(descriptor->GetFolderPath(), "/home/user/boards");
+    EXPECT_EQ(Find(*repository, "Board A.ovp"), descriptor);
+    EXPECT_EQ(repository->GetDescriptors().size(), 2U);
+    EXPECT_FALSE(repository->IsProjectOpen(*descriptor));
+    EXPECT_EQ(m_factory->m_made, 0);
+
+    const State before = Capture(*repository);
+    for (const std::string bad : {"/home/user/", "/home/user/..", "no-folder.ovp", "/a/b\\c"}) {
+        EXPECT_THROW(repository->CreateDescriptorFromPath(bad), QStorageLayerException) << bad;
+        ExpectUnchanged(*repository, before, bad);
+    }
+
+    // Opening it uses this descriptor and adds no other.
+    auto manager = repository->OpenProject(descriptor);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->GetProjectDescriptor(), descriptor);
+    EXPECT_TRUE(repository->IsProjectOpen(*descriptor));
+    EXPECT_EQ(repository->GetDescriptors().size(), 2U);
+    EXPECT_EQ(m_factory->m_made, 1);
 }
 
 } // namespace
